When a logging list is read as a table, text that belongs to no reading can end up as data. A line after a gap line becomes the gap's data field, and a second line above the first reading becomes a field of the first. Such text can then pass for a measurement. Each non-blank line of this kind should stand alone, as the first one already does.

In logEntries, a line that matches entryPattern starts a reading, and a gap line gets an entry of its own with empty data. Any other line is appended to data.last() whenever entries is not empty. That test is too weak, because entries also holds gap lines and stray lines from above the first reading. The comment says that a gap stands alone, yet the code only stops the gap from continuing a reading. It does not stop the next line from continuing the gap.

Take the lines "note", "X 5" and "1\t0\tY 3 mV". Today "note" becomes an entry, and "X 5" is appended to its empty data as "\nX 5", so that entry probably ends up with the field "X 5". CSV columns are named after their first reading, so the first data column is probably headed X although the only real reading is Y in mV. With the new condition, "note" and "X 5" are two entries without data, and the first field that can name a column is "Y 3 mV". In the same way, "X 5" directly after a gap line is the gap's data today and becomes a separate entry.

What matters is whether the last entry is a reading, so I keep that in a local flag, inReading. A match sets it, and an entry that stands alone clears it. I could instead check whether the last entry's seconds are empty, but entryPattern accepts an empty seconds part, so a real reading could be mistaken for stray text. Adding a field to LogEntry would change the header for something that only this loop needs. With the flag, the two branches that append { line, {}, {} } become one. The pattern can be tested before the gap check, because it demands a digit first and a gap line starts with "#". I note that at entryPattern, since the order of the branches now relies on it.

Blank lines need care. After a gap or a stray line, a blank line today only adds white space to empty data, which dataFields probably trims away, so no extra entry appears. If every unmatched line became an entry, a blank line would turn into an empty CSV row. I therefore skip blank lines there, except when entries is still empty, where a blank line gets its entry as it does now. A blank line below a reading is still appended to that reading's data.

A test should pin that two stray lines above a reading give two entries without fields, and that text after a gap gives an entry of its own and leaves the gap without fields. It should also check that a blank line after a gap adds no entry, and that a continuation line below a reading still joins that reading's data. The visible difference for callers is in such lists: they get more entries, hence more CSV rows, and column names can change where stray text used to supply them.

@@ -26,7 +26,8 @@
     return pattern;
 }
 
-// "<point>\t<seconds>\t<data>"
+// "<point>\t<seconds>\t<data>". The point is digits, so a gap line, which starts with "#",
+// never matches.
 const QRegularExpression& entryPattern()
 {
     static const QRegularExpression pattern(QStringLiteral(R"(^(\d+)\t([^\t]*)\t(.*)$)"),
@@ -255,20 +256,22 @@
 {
     QList<LogEntry> entries;
     QList<QString> data; // each entry's raw data, continuation lines included
+    bool inReading = false; // the last entry is a reading, which a line can continue
     for (const QString& line : lines) {
         const QRegularExpressionMatch m = entryPattern().match(line);
-        if (isGapLine(line)) {
-            // A gap stands alone: it continues no reading.
+        if (m.hasMatch()) {
+            entries.append({ m.captured(1), m.captured(2), {} });
+            data.append(m.captured(3));
+            inReading = true;
+        } else if (inReading && !isGapLine(line)) {
+            data.last() += u'\n' + line;
+        } else if (entries.isEmpty() || !line.trimmed().isEmpty()) {
+            // A gap stands alone, and so does text with no reading right above it: neither
+            // continues an entry nor is continued, so no stray text counts as data. A blank
+            // line there adds no entry, unless it is the list's first line.
             entries.append({ line, {}, {} });
             data.append(QString());
-        } else if (m.hasMatch()) {
-            entries.append({ m.captured(1), m.captured(2), {} });
-            data.append(m.captured(3));
-        } else if (!entries.isEmpty()) {
-            data.last() += u'\n' + line;
-        } else {
-            entries.append({ line, {}, {} });
-            data.append(QString());
+            inReading = false;
         }
     }
     for (qsizetype i = 0; i < entries.size(); ++i)
